The checks of the general data read the no-save names, the heads-up fade groups, the chapter table, the level table and the title backdrops as a count and an address at two offsets of the record. Each place spells out the count read again, and the rule that a missing table is skipped takes three different forms. That repetition hides the actual checks and makes it easy to handle a missing table wrongly. State the reading and the rule once for these tables. Accepted data, failures, messages and cut names stay as they are.

Five tables of the general data share one layout: the record holds a 32-bit count at one offset and the 32-bit address of the rows at another. The code reads this layout in six places, because the level table is read once in CheckGeneralData and once more in CutLevelNames. Each place declares an int32_t, fills it with memcpy, and fetches the address through Field.

The rule for an absent table is where the places differ. CheckNoSaveList, CheckFadeGroups and CheckTitleBackdrops return early on a null address. The chapter and level blocks wrap their work in an if that declares the pointer. CutLevelNames puts the pointer into the loop condition and tests it again for every row. All three forms mean the same thing, namely that a null address gives no rows whatever the count says, but a reader has to work that out each time. None of the six places is wrong today, so this is purely a simplification.

I add a small template, CountedField, next to Field. It takes the record and the two offsets, and returns the rows together with their count. It reads the count only when the address is not null and otherwise returns 0. With that, the callers need no null test: SectionBounds::Array checks nothing for a count of 0, and a loop up to 0 never runs. The early returns, the two if blocks and the extra loop condition all go away, and the chapter and level loops lose one level of nesting.

A helper that only wraps the memcpy would be smaller, but it would leave the three forms of the null rule in place, and those are the more awkward half. Going the other way and calling bounds.Array inside the helper does not fit either. The chapter, level and no-save tables are checked as bytes, with the count multiplied by a row size, while the fade groups and the backdrops are checked as typed arrays. CutLevelNames also has no SectionBounds at all, and giving it one would only repeat the check that CheckGeneralData already makes on the level table.

Take a record whose level count is 7 and whose level table address is null. At present, CheckGeneralData reads 7 into levels and then skips the block, and CutLevelNames reads 7 again and stops at once because table is null. With CountedField both places get a null pointer and a count of 0, so Array returns without checking and neither loop runs. The result is the same: the data is accepted and nothing is written.

Now take a no-save list with a valid address. With a count of 2, both versions check 64 bytes and write a zero at bytes 31 and 63. With a count of -1, both versions pass -32 to Array, which ends the program because the no-save unit list has a negative count. The helper must therefore hand on a negative count unchanged when the address is present, and must not clamp it to 0. The multiplication stays in int64_t at the call sites, so a huge count still reaches the check without wrapping.

I return a std::pair and unpack it with structured bindings, which lets most of the existing loop bodies keep their variable names. The headers already use inline constexpr variables, so the program is built as C++17 or later. The pair needs the utility header, which I include directly. In CheckGeneralData the two tables now live in the same scope, so their pointers become chapterTable and levelTable. The reward list stays as it is, because its count is probably stored inside the list itself and not beside an address in the record.

Nothing changes for callers: GAMELOOP_Startup and GAMELOOP_LoadGeneralData keep their signatures, and the general bank fuzz target goes on calling the latter. A test should pin down three cases for one of these tables: a null address with a non-zero count is accepted, a present table with a negative count fails under the same field name, and a present table with a valid count is processed up to its last row. The level table deserves the first case most, since two functions depend on it.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "anim/anim_registry.h"
@@ -59,13 +60,20 @@
     return reinterpret_cast<Ptr32<T>*>(record + offset)->Get();
 }
 
+// A table of the record: its count at one offset, the address of its rows at
+// another. A missing table has no rows, whatever its count says.
+template <class T>
+std::pair<T*, int32_t> CountedField(uint8_t* record, uint32_t countOffset, uint32_t rowsOffset) {
+    T* rows = Field<T>(record, rowsOffset);
+    int32_t count = 0;
+    if (rows) memcpy(&count, record + countOffset, sizeof count);
+    return {rows, count};
+}
+
 // The names of the units where saving is not allowed: the count's names lie
 // inside the file, and a name that fills its 32 bytes is cut to end there.
 void CheckNoSaveList(const SectionBounds& bounds, uint8_t* data) {
-    int32_t count;
-    memcpy(&count, data + kGeneralNoSaveCountOffset, sizeof count);
-    char* names = Field<char>(data, kGeneralNoSaveNamesOffset);
-    if (!names) return;
+    const auto [names, count] = CountedField<char>(data, kGeneralNoSaveCountOffset, kGeneralNoSaveNamesOffset);
     bounds.Array(names, int64_t(count) * kGeneralNoSaveNameSize, "no-save unit list");
     for (int32_t n = 0; n < count; ++n) names[uint32_t(n) * kGeneralNoSaveNameSize + kGeneralNoSaveNameSize - 1] = 0;
 }
@@ -73,10 +81,8 @@
 // The heads-up fade groups: a count and an array of record addresses. An id
 // past the HUD's levels is reported; the HUD leaves such a group alone.
 void CheckFadeGroups(const SectionBounds& bounds, uint8_t* data) {
-    int32_t count;
-    memcpy(&count, data + kGeneralFadeGroupCountOffset, sizeof count);
-    Ptr32<HudFadeGroup>* groups = Field<Ptr32<HudFadeGroup>>(data, kGeneralFadeGroupsOffset);
-    if (!groups) return;
+    const auto [groups, count] =
+        CountedField<Ptr32<HudFadeGroup>>(data, kGeneralFadeGroupCountOffset, kGeneralFadeGroupsOffset);
     bounds.Array(groups, count, "heads-up fade groups");
     for (int32_t n = 0; n < count; ++n) {
         const HudFadeGroup* group = bounds.Record(groups[n].Get(), "heads-up fade group", false);
@@ -101,22 +107,17 @@
     bounds.Array(Field<uint8_t>(data, kGeneralTextNumbersOffset),
                  Field<uint8_t>(data, kGeneralTextNumbersOffset) ? kGeneralTextNumbersSize : 0,
                  "control-name text numbers");
-    int32_t chapters;
-    memcpy(&chapters, data + kGeneralChapterCountOffset, sizeof chapters);
-    if (uint8_t* table = Field<uint8_t>(data, kGeneralChapterTableOffset)) {
-        bounds.Array(table, int64_t(chapters) * kChapterRowSize, "chapter table");
-        for (int32_t c = 0; c < chapters; ++c)
-            for (int32_t n = 0; n < kChapterObjectiveCount; ++n)
-                bounds.Record(GENERAL_GetObjective(table + uint32_t(c) * kChapterRowSize, n), "objective", true);
-    }
-    int32_t levels;
-    memcpy(&levels, data + kGeneralLevelCountOffset, sizeof levels);
-    if (uint8_t* table = Field<uint8_t>(data, kGeneralLevelTableOffset)) {
-        bounds.Array(table, int64_t(levels) * kLevelRowSize, "level table");
-        for (int32_t l = 0; l < levels; ++l)
-            for (int32_t n = 0; n < kLevelUnitNameCount; ++n)
-                bounds.Terminated(GENERAL_GetLevelUnitName(table + uint32_t(l) * kLevelRowSize, n), "level unit name");
-    }
+    const auto [chapterTable, chapters] =
+        CountedField<uint8_t>(data, kGeneralChapterCountOffset, kGeneralChapterTableOffset);
+    bounds.Array(chapterTable, int64_t(chapters) * kChapterRowSize, "chapter table");
+    for (int32_t c = 0; c < chapters; ++c)
+        for (int32_t n = 0; n < kChapterObjectiveCount; ++n)
+            bounds.Record(GENERAL_GetObjective(chapterTable + uint32_t(c) * kChapterRowSize, n), "objective", true);
+    const auto [levelTable, levels] = CountedField<uint8_t>(data, kGeneralLevelCountOffset, kGeneralLevelTableOffset);
+    bounds.Array(levelTable, int64_t(levels) * kLevelRowSize, "level table");
+    for (int32_t l = 0; l < levels; ++l)
+        for (int32_t n = 0; n < kLevelUnitNameCount; ++n)
+            bounds.Terminated(GENERAL_GetLevelUnitName(levelTable + uint32_t(l) * kLevelRowSize, n), "level unit name");
     if (uint8_t* list = Field<uint8_t>(data, kGeneralRewardListOffset)) {
         bounds.Array(reinterpret_cast<uint32_t*>(list), kRewardListRewardsOffset / 4, "reward list");
         int32_t rewards;
@@ -153,10 +154,8 @@
 // The restart unit of each level row lies in the row itself: a name that
 // fills its field is cut so that it ends inside the row.
 void CutLevelNames(uint8_t* data) {
-    int32_t levels;
-    memcpy(&levels, data + kGeneralLevelCountOffset, sizeof levels);
-    uint8_t* table = Field<uint8_t>(data, kGeneralLevelTableOffset);
-    for (int32_t l = 0; table && l < levels; ++l) {
+    const auto [table, levels] = CountedField<uint8_t>(data, kGeneralLevelCountOffset, kGeneralLevelTableOffset);
+    for (int32_t l = 0; l < levels; ++l) {
         uint8_t* name = table + uint32_t(l) * kLevelRowSize + kLevelNameOffset;
         if (!memchr(name, 0, kLevelNameSize)) {
             HOST_DebugOutput("WARNING: a level's restart unit fills its field and is cut\n");
@@ -168,10 +167,8 @@
 // The title backdrops lie inside the data; their names are cut at their
 // last byte.
 void CheckTitleBackdrops(const SectionBounds& bounds, uint8_t* data) {
-    TitleBackdrop* records = Field<TitleBackdrop>(data, kGeneralTitleBackdropsOffset);
-    if (!records) return;
-    int32_t count;
-    memcpy(&count, data + kGeneralTitleBackdropCountOffset, sizeof count);
+    const auto [records, count] =
+        CountedField<TitleBackdrop>(data, kGeneralTitleBackdropCountOffset, kGeneralTitleBackdropsOffset);
     bounds.Array(records, count, "title backdrops");
     for (int32_t n = 0; n < count; ++n) {
         TitleBackdrop& record = records[n];
